The call-sequence fuzzer gets just one seed whose module travels inside the input. That module is minimal: one 16-bit sample looped forward, two notes, a speed change, and the current file layout. To reach 8-bit or 4-bit packed samples, ping-pong loops, envelopes with key off and fadeout, or the older file layout through a carried module, the fuzzer has to build them by mutation, which is slow and unlikely. Please have the generator write three more carried-module seeds that cover these forms. The existing seeds should keep their names and bytes.

The generator writes one seed that carries its own module. `main` builds `carried` from `kInitOffline`, `kPollStart` and `kLoad` with the arguments 3 and 3, and then appends the bytes of `SmallModule()`. Everything the fuzzer learns about a valid carried file therefore comes from that one module.

That module is narrow. It has two channels, one instrument with a single 200-frame sample at the default 16-bit width, a forward loop over the whole sample, two notes and one `FX_SPEED` cell. It sets no envelope, fadeout or version, so `xmw::write` uses its defaults, including layout 0x0104. A mutating fuzzer rarely crosses from there to an 8-bit packed sample or the old layout, because several fields and the data behind them have to change together. Flipping the version alone, for example, leaves every later block in the wrong place.

`xm_writer.h` already describes all of these forms: `Sample::sixteen`, `Sample::packed`, `looptype` 2 for ping-pong, `Envelope` with its flags, `Instrument::fadeout` and `Module::version`. What is missing is modules that use them. I therefore make `SmallModule()` return an `xmw::Module` instead of finished bytes, so that other modules can start from it, and I call `xmw::write` in one place, a small helper named `Carrying` that also holds the three calls. Copying the call prefix into each new seed would also work, but then a change to the prefix would have to be repeated four times.

The sample is worth sharing too. `Ramp(step)` gives 200 frames of `(i - 100) * step` with the forward loop already set. For a step of 100 this equals the present `i * 100 - 10000`: frame 0 is -10000 and frame 199 is 9900 both ways. So `carried` keeps its exact bytes, which matters because I want to widen the seed set without disturbing a seed that already does its job.

`EightBitModule()` keeps the 16-bit instrument and adds two more, both from `Ramp(1)`, whose values run from -100 to 99 and so fit in 8 bits. Both use the ping-pong loop; one is stored plain and the other packed. The packed writer keeps at most 16 distinct steps. This ramp has only two, the opening -100 and then 1 for every later frame, so the packed data represents the sample exactly. Reusing the 16-bit ramp here would be wrong, since -10000 does not survive the narrowing to 8 bits. The pattern plays the two new instruments at rows 1 and 3 of channel 0, which are free in the small module.

`EnvelopeModule()` gives the first instrument both envelopes. The volume envelope has flags 1 and 2, so it is on and sustains, at point 1. The pan envelope has flags 1 and 4, so it is on and loops from point 0 to point 2. A `NOTE_OFF` at row 3 of channel 0 follows the note at row 0 on the same channel, and a nonzero `fadeout` gives that release something to act on. I hold one envelope and loop the other so that one file carries both kinds of movement.

For the old layout I take the 8-bit module and set its version to 0x0102, and nothing else. The writer then emits every instrument's headers, then the pattern, then all sample data, while 0x0104 puts each instrument's data right after its headers. Three instruments make that difference real, and a pair of seeds that differ only in layout is easy to compare.

The sizes show the effect. Today the folder holds one carried input: 6 bytes of calls and a 1062-byte module. Afterwards `carried` is the same 1068 bytes. The 8-bit module takes 1988 bytes in layout 0x0104, with its first sample's data at offset 666. With version 0x0102 the same song takes 1987 bytes, because the pattern header is one byte shorter, and the first sample's data moves to offset 1271. No single-field mutation of the current seed gets there.

I add no calls after `kLoad` in the new seeds. The present seed ends with the module's bytes, so the harness probably treats the rest of the input as the file, and calls placed after it would be swallowed as module data. Whether the harness plays a carried module after loading it still has to be checked in the harness itself. The seeds are useful to the loader either way.

The new files join the existing chain of `xmw::save` calls, so a failed write still makes the program return 1. Their names start with `carried-`, which keeps them beside the seed they extend. The comment at the top speaks of a single module in the input, so it needs to name the forms that are now carried.

A check should pin down that `carried` is byte-identical before and after, and that the folder gains exactly three files. It is also worth loading the three new modules once through the normal loader, because a seed that is refused at the header would teach the fuzzer little. I expect all three to load, since the writer describes these forms as regular ones rather than malformed ones, but that is an inference.

@@ -1,7 +1,8 @@
 // gen_api_seeds.cpp - writes the call-sequence fuzzer's seeds into a folder:
 // sequences that between them make every call of api_fuzz.cpp's table, on
-// the offline path, on the device path under a polling thread, on a module
-// carried in the input itself, and row walks on both paths.
+// the offline path, on the device path under a polling thread, on modules
+// carried in the input itself (16-bit, 8-bit and packed samples, envelopes,
+// the old file layout), and row walks on both paths.
 #include "xm_writer.h"
 
 #include <cstdint>
@@ -34,20 +35,66 @@
 };
 
 
-std::vector<uint8_t> SmallModule()
+// 200 frames through zero, each step above the last, looped forward whole.
+xmw::Sample Ramp(int step)
+{
+    xmw::Sample s;
+    for (int i = 0; i < 200; i++) s.pcm.push_back(int16_t((i - 100) * step));
+    s.looptype = 1;
+    s.looplength = 200;
+    return s;
+}
+
+// One 16-bit sample, two notes and a speed change.
+xmw::Module SmallModule()
 {
     xmw::Module m;
     m.channels = 2;
-    xmw::Sample s;
-    for (int i = 0; i < 200; i++) s.pcm.push_back(int16_t(i * 100 - 10000));
-    s.looptype = 1;
-    s.looplength = 200;
-    m.instruments.push_back(xmw::instrument_with(s));
+    m.instruments.push_back(xmw::instrument_with(Ramp(100)));
     xmw::Pattern &p = m.add_pattern(4);
     p.at(0, 0) = xmw::Cell{49, 1, 0, 0, 0};
     p.at(2, 1) = xmw::Cell{52, 1, 0, xmw::FX_SPEED, 3};
     m.orders = {0, 0};
-    return xmw::write(m);
+    return m;
+}
+
+// The small module with two 8-bit samples under ping-pong loops: one plain,
+// one 4-bit packed.
+xmw::Module EightBitModule()
+{
+    xmw::Module m = SmallModule();
+    xmw::Sample s = Ramp(1);
+    s.sixteen = false;
+    s.looptype = 2;
+    m.instruments.push_back(xmw::instrument_with(s));
+    s.packed = true;  // the ramp has two distinct steps, so nothing is lost
+    m.instruments.push_back(xmw::instrument_with(s));
+    m.patterns[0].at(1, 0) = xmw::Cell{49, 2, 0, 0, 0};
+    m.patterns[0].at(3, 0) = xmw::Cell{49, 3, 0, 0, 0};
+    return m;
+}
+
+// The small module with a sustained volume envelope, a looped pan envelope
+// and a key off into the fadeout.
+xmw::Module EnvelopeModule()
+{
+    xmw::Module m = SmallModule();
+    xmw::Instrument &ins = m.instruments[0];
+    ins.vol = xmw::envelope({{0, 64}, {4, 32}, {20, 0}}, 1 | 2, 1);
+    ins.pan = xmw::envelope({{0, 0}, {6, 64}, {12, 32}}, 1 | 4, 0, 0, 2);
+    ins.fadeout = 1024;
+    m.patterns[0].at(3, 0) = xmw::Cell{xmw::NOTE_OFF, 0, 0, 0, 0};
+    return m;
+}
+
+// The calls that load a module carried in the input, then its bytes.
+Seq Carrying(const xmw::Module &m)
+{
+    Seq s;
+    s.op(kInitOffline, {1}).op(kPollStart).op(kLoad, {3, 3});
+    const std::vector<uint8_t> file = xmw::write(m);
+    s.bytes.insert(s.bytes.end(), file.begin(), file.end());
+    return s;
 }
 
 }  // namespace
@@ -71,10 +118,12 @@
     device.word(kDevicePosition, {}, 3000).op(0, {}).word(kSeek, {1}, 9000).op(kPlayAt, {1, 9});
     device.op(kQuery, {2}).op(kStop, {1}).word(kBpm, {1}, 40).op(kPlay, {2}).op(kFree, {2});
     device.op(kStartAt, {1, 10}).word(kRender, {}, 4000).op(kClose).op(kPollStop).op(kFree, {1});
-    Seq carried;
-    carried.op(kInitOffline, {1}).op(kPollStart).op(kLoad, {3, 3});
-    const std::vector<uint8_t> module = SmallModule();
-    carried.bytes.insert(carried.bytes.end(), module.begin(), module.end());
+    const Seq carried = Carrying(SmallModule());
+    const Seq envelopes = Carrying(EnvelopeModule());
+    xmw::Module eight = EightBitModule();
+    const Seq eight_bit = Carrying(eight);
+    eight.version = 0x0102;  // the old layout: all sample data after the patterns
+    const Seq old_layout = Carrying(eight);
     // Found by this target: the polling thread read the entry of a block a
     // render had named but not yet written (all zero, tempo and BPM 0).
     Seq pulled;
@@ -93,6 +142,9 @@
     bool ok = xmw::save(dir + "/offline", offline.bytes) &&
               xmw::save(dir + "/device", device.bytes) && xmw::save(dir + "/rows", rows.bytes) &&
               xmw::save(dir + "/carried", carried.bytes) &&
+              xmw::save(dir + "/carried-envelopes", envelopes.bytes) &&
+              xmw::save(dir + "/carried-eight-bit", eight_bit.bytes) &&
+              xmw::save(dir + "/carried-old-layout", old_layout.bytes) &&
               xmw::save(dir + "/regression-pulled-block-reported-after-its-entry", pulled.bytes);
     return ok ? 0 : 1;
 }
